The pot catalog promises 48 designs in a fixed order, each with its own seed and with proportions stored as shares. Nothing notices when a slip breaks that. A dropped or extra pot, a repeated seed, or a depth, taper, lip, lipOut, elevation or footHeight outside 0 to 1 goes straight into the built art, where it is hard to trace back to an entry.

Please make potCatalog() fail with a clear message in these cases. For a bad seed or share, the message should say which pot in which folder is wrong. The present designs must come back unchanged.

potCatalog() returns one braced list directly, so whatever stands in the list reaches the caller. The comment above it states the rules: 48 designs, twelve for the own folder and twelve for each pack, with a seed for each entry. Those rules exist only as prose. No statement between the list and the caller compares anything with them.

The cost of a slip falls far from its cause. The art build passes potCatalog() to addCategory together with drawPot, and the folders exist only as positions in the vector. If one entry disappears, every later pot moves up by one place, and the first pot of a pack ends up in the folder before it. The result is probably a full set of valid pictures in the wrong folders, which is harder to recognise than a build that stops.

Two concrete slips show the gap. Suppose the second entry, the oval with seed 12, is given seed 11, which the first rect already has. Today the vector comes back with two pots sharing a seed and no complaint. With the check, the call throws "pot catalog: pot 2 of the own folder repeats seed 11 of pot 1 of the own folder". Now suppose the taper of the last design is typed as 9 instead of 0.9. Today a base nine times as wide as the rim goes to the painter. With the check, the message is "pot catalog: pot 12 of pack 3 has taper 9.000000, expected a share from 0 to 1".

I put the checks at the end of potCatalog(), on the finished vector, and not inside with(). with() sees a single design and does not know its position, so it could name neither the folder nor the other owner of a seed. It is also applied only where a pot needs extra changes, so entries that come straight from a recipe would escape it. At the end, the values being tested are exactly those the caller would receive, whichever step set them last.

The count comes first, because the place names are computed from the index and assume twelve pots per folder. With the wrong number of designs, a name such as "pot 3 of pack 1" could mislead, so that message gives only the actual and expected totals. A total also has a limit: if a pot leaves one pack and another joins a different pack, there are still 48 designs and the check passes. Catching that would need the list itself to be split by folder, which is a larger change than clearer errors call for.

For the shares I accept 0 to 1 with both ends included. PotDesign gives depth a default of 1, so an exclusive upper bound would reject ordinary round pots. The condition is written as the accepted range, so NaN fails it too. belly stays out, because its negative values pinch the sides and are legitimate. The limit does rule out a base wider than the rim, since taper could then exceed 1. That is a deliberate restriction on this list and not on PotDesign, which other code can still fill freely.

All of these failures are mistakes in the source and not in any input, so std::logic_error fits. The signature stays the same, and a correct list is returned with the same designs in the same order. What still has to be checked is whether the art build catches exceptions and prints what(). If it does not, the program still stops, but how much of the message appears depends on the runtime's terminate handler.

A test should call potCatalog() and expect no exception, 48 designs and 48 different seeds, which pins that the present list satisfies the new rules. The helpers sit in the unnamed namespace, so the failing cases cannot be reached from a separate test file. I would try those by temporarily altering an entry: repeating a seed, removing a pot and writing a lip as a length such as 14. Index 12 is worth checking by hand, because it is where the name has to change from the own folder to pot 1 of pack 1.

@@ -5,6 +5,11 @@
  * assignment wins. Fields that no step sets keep the defaults of Glaze or PotDesign, and changing
  * a default changes those pots too.
  */
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "tools/art/paint/paint.h"
 #include "tools/art/pots/pots.h"
 
@@ -161,6 +166,45 @@
   return d;
 }
 
+constexpr size_t kPotsPerFolder = 12;
+constexpr size_t kPacks = 3;
+
+// Where a pot stands in the list, for messages: index 14 is "pot 3 of pack 1".
+std::string potPlace(size_t index) {
+  const size_t folder = index / kPotsPerFolder;
+  const std::string pot = "pot " + std::to_string(index % kPotsPerFolder + 1);
+  return pot + (folder == 0 ? " of the own folder" : " of pack " + std::to_string(folder));
+}
+
+// Catches a length written where a share belongs, such as a lip of 14 for 0.14.
+void checkShares(const PotDesign& d, size_t index) {
+  const std::pair<const char*, float> shares[] = {
+      {"depth", d.depth},   {"taper", d.taper},         {"lip", d.lip},
+      {"lipOut", d.lipOut}, {"elevation", d.elevation}, {"footHeight", d.footHeight}};
+  for (const auto& [name, value] : shares) {
+    if (value >= 0.0f && value <= 1.0f) continue;
+    throw std::logic_error("pot catalog: " + potPlace(index) + " has " + name + " " +
+                           std::to_string(value) + ", expected a share from 0 to 1");
+  }
+}
+
+void checkCatalog(const std::vector<PotDesign>& pots) {
+  // The count goes first: potPlace is only right when every folder is full.
+  const size_t expected = kPotsPerFolder * (1 + kPacks);
+  if (pots.size() != expected) {
+    throw std::logic_error("pot catalog: " + std::to_string(pots.size()) +
+                           " designs, expected " + std::to_string(expected));
+  }
+  std::map<uint32_t, size_t> seedOwners;
+  for (size_t i = 0; i < pots.size(); ++i) {
+    checkShares(pots[i], i);
+    const auto [owner, added] = seedOwners.emplace(pots[i].glaze.seed, i);
+    if (added) continue;
+    throw std::logic_error("pot catalog: " + potPlace(i) + " repeats seed " +
+                           std::to_string(owner->first) + " of " + potPlace(owner->second));
+  }
+}
+
 // Takes the design by value, lets the callable edit that copy and returns it, so a pot can be
 // adjusted in place inside the list. The callable must accept a PotDesign by reference for its
 // edits to last.
@@ -174,11 +218,12 @@
 
 // Returns 48 designs, twelve for the own folder and twelve for each pack, in one flat vector. The
 // groups exist only as order: the packs begin at indexes 12, 24 and 36, and an insertion shifts
-// every later pot. Each entry has a seed of its own.
+// every later pot. Each entry has a seed of its own. Throws std::logic_error when the number of
+// designs is wrong, a seed repeats or a share lies outside 0 to 1.
 std::vector<PotDesign> potCatalog() {
   // Every pot is its own form: within a form the proportions, feet, rim and profile differ
   // enough to tell the pots apart by their outlines alone.
-  return {
+  std::vector<PotDesign> pots = {
       // Own folder: one of each classic form.
       rect(1000, 260, clay(0x6b3f2c, 0x4a2a1e, 11)),
       oval(1000, 230, dripped(0x2f5f9a, 0x17335e, 0x8fb8c8, 12)),
@@ -399,6 +444,8 @@
              d.taper = 0.9f;
            }),
   };
+  checkCatalog(pots);
+  return pots;
 }
 
 }  // namespace tarvik::art
